The rename rules in VanthorBarTest are checked almost entirely through the bank field. The sub-bank and preset fields are tried only with a name that is already taken, the factory refusal is tried on the bank field alone, and after a refused rename only the bank's name is compared. Please hold all three name fields to these rules: factory refusal, invalid, empty, over-long and taken names, with the library's names unchanged after a refusal. Also show that a sub-bank and a preset accept a name used elsewhere in the library, and that accepted names survive reopening the instance. Otherwise a broken rename in those fields could go unnoticed.

RenamesFollowTheNameRules drives three name fields: 5001 for the bank, 5002 for the sub-bank and 5003 for the preset. Its coverage is uneven. The factory part types "Other" into 5001 and stops there. In the table of refused names, five of the seven cases belong to 5001, while 5002 and 5003 have one case each, and both of those are names already taken. The successful rename that follows is also a bank rename.

The check after each refused case has the same bias. It compares the message and then reads getBankName(1), which must still be "Mine". For a case on 5001 that is the right question. For a case on 5002 or 5003 it says almost nothing, because a sub-bank or preset that was renamed despite the message would leave the bank's name as it was.

Take the case of "Keys" typed into 5002. At present the test expects kNameTakenMessage and "Mine", and it would pass even if the sub-bank had been renamed behind the message. PresetDatabase makes names unique among siblings, so such a rename would probably produce "Keys0", and the first sub-bank in the list would then be "Keys". With the new comparison the test expects "Mine", "Basses" and "Bass1" together, so that slip fails at once.

I therefore want a helper that returns the name of a bank, of its first sub-bank and of the first preset in that sub-bank. The loaded entry at this point is 1, 0, 0, so in the refused cases these are exactly the three names the fields could change. I prefer one helper to three separate expectations because the factory part needs the same comparison for bank 0. There I take the names before typing and compare them afterwards, so the test does not have to spell out how the bridge reports the name of a factory bank.

For the factory part, a loop over the three fields is enough. Each pass clears the messages first, since RecordingBar collects them and the second field would otherwise see two. The existing remark that "Other" is also a bank's name stays useful, but only for field 5001, where it shows that the factory refusal comes before the check for taken names. I word the comment so that it does not claim this for the other two fields.

In the table, fields 5002 and 5003 get a name with a forbidden character, an empty name and a name of 32 characters. The forbidden characters are a space for the sub-bank and a slash for the preset, and neither is among the characters that isValidName allows. The 32-character names expect no message at all, as the bank cases already do, which makes the comparison of names the only real check for them. I also add "Other" for 5001, because the table so far tries only the bank's own name as a taken one. I leave out the own name of a sub-bank or preset: whether that counts as taken still has to be checked, and I do not want to fix a guess in a test.

The other half of the rule is what must be accepted. A name is taken only among its siblings: the bridge's subBankNameExists asks for a bank, and presetNameExists asks for a bank and a sub-bank. The scratch library has fitting names for this. "Solo" is a sub-bank of the bank "Other", and "Key1" is a preset of the sub-bank "Keys". Typing "Solo" into 5002 and "Key1" into 5003 must therefore go through without a message, and each field must show its new name after an idle. A check that searched the whole library by mistake would refuse both.

The test already looks for "My_Bank" in the name files, and I could do the same with the files of the sub-bank and the preset. I prefer to reset the bar, the bridges and the instance in that order and call open() again. A fresh instance has to read the library from the folders, so this covers both the writing and the reading, and the test needs no knowledge of how those two kinds of name file are laid out.

Positions need care after these renames, because the lists are sorted. "Basses" stood before "Keys", but "Solo" comes after it, so the renamed sub-bank moves to index 1. Inside it, "Key1" follows "Bass2". The reopened library must therefore list "Keys" and "Solo" in bank 1, and "Bass2" and "Key1" in sub-bank 1. The preset rename comes after the sub-bank rename on purpose: it succeeds only if the selection has followed the sub-bank to its new index, since "Key1" is taken in "Keys".

Reading a field's text gets a small helper as well, because the cast to CTextEdit would otherwise appear three times in this test. Nothing outside the test changes, and each existing expectation keeps its meaning: the old check for "Mine" is part of the new comparison. The comment above the table says that the bank name is checked after each case, so it has to speak of all three names.

@@ -190,6 +190,16 @@
         bar->valueChanged(field);
     }
 
+    // What a name field shows at the moment. After a rename that is settled only at the next idle.
+    std::string shownName(long tag) { return static_cast<CTextEdit*>(bar->getControl(tag))->getText(); }
+    // The names of a bank, of its first sub-bank and of the first preset in that one, so a single
+    // comparison tells whether a rename reached any of the three levels.
+    Entries firstNames(int bank)
+    {
+        VanthorInterface& bridge = bridges->bridge;
+        return {bridge.getBankName(bank), bridge.getSubBankName(bank, 0), bridge.getPresetName(bank, 0, 0)};
+    }
+
     // The order of these members is also the order in which they need each other. Files is built
     // on the folder of scratch, and the three optionals at the end are destroyed first, bar before
     // bridges before instance, while clock, folders and frame still exist.
@@ -431,10 +441,16 @@
 TEST_F(VanthorBarTest, RenamesFollowTheNameRules)
 {
     select(0, 0, 0);
-    type(5001, "Other");
-    // "Other" is also the name of an existing bank, yet the factory message is the single one
-    // shown, so that refusal comes before the check for taken names.
-    EXPECT_EQ(bar->messages, (Entries {VanthorBar::kFactoryRenameMessage}));
+    const Entries factoryNames = firstNames(0);
+    for (const long field : {5001, 5002, 5003})
+    {
+        bar->messages.clear();
+        type(field, "Other");
+        // "Other" is also the name of an existing bank, yet the factory message is the single one
+        // shown for field 5001, so that refusal comes before the check for taken names.
+        EXPECT_EQ(bar->messages, (Entries {VanthorBar::kFactoryRenameMessage})) << field;
+        EXPECT_EQ(factoryNames, firstNames(0)) << field;
+    }
 
     select(1, 0, 0);
     struct Case
@@ -445,22 +461,29 @@
     };
     // Fields 5001, 5002 and 5003 hold the names of the bank, the sub-bank and the preset. A bank's
     // own present name counts as taken too. Names of 32 or more characters are turned down without
-    // a message, which is why the bank name is checked after each case as well.
+    // a message, which is why the names of all three levels are checked after each case as well.
     const Case cases[] = {
         {5001, "My Bank", VanthorBar::kInvalidNameMessage},
         {5001, "", VanthorBar::kInvalidNameMessage},
+        {5002, "My Basses", VanthorBar::kInvalidNameMessage},
+        {5002, "", VanthorBar::kInvalidNameMessage},
+        {5003, "Bass/3", VanthorBar::kInvalidNameMessage},
+        {5003, "", VanthorBar::kInvalidNameMessage},
         {5001, "Mine", VanthorBar::kNameTakenMessage},
+        {5001, "Other", VanthorBar::kNameTakenMessage},
         {5002, "Keys", VanthorBar::kNameTakenMessage},
         {5003, "Bass2", VanthorBar::kNameTakenMessage},
         {5001, std::string(32, 'a'), nullptr},
         {5001, std::string(40, 'a'), nullptr},
+        {5002, std::string(32, 'b'), nullptr},
+        {5003, std::string(32, 'c'), nullptr},
     };
     for (const Case& c : cases)
     {
         bar->messages.clear();
         type(c.field, c.name);
         EXPECT_EQ(bar->messages, c.message != nullptr ? Entries {c.message} : Entries {}) << c.name;
-        EXPECT_EQ("Mine", bridges->bridge.getBankName(1)) << c.name;
+        EXPECT_EQ((Entries {"Mine", "Basses", "Bass1"}), firstNames(1)) << c.field << " " << c.name;
     }
 
     bar->messages.clear();
@@ -468,13 +491,35 @@
     EXPECT_TRUE(bar->messages.empty());
     EXPECT_EQ("My_Bank", bridges->bridge.getBankName(1));
     bar->idle();
-    EXPECT_EQ("My_Bank", static_cast<CTextEdit*>(bar->getControl(5001))->getText());
+    EXPECT_EQ("My_Bank", shownName(5001));
     juce::StringArray onDisk;
     // Looks through the name files of the whole library, since what counts is that the new name
     // reached the disk and not which folder holds it.
     for (const juce::File& file : scratch.getUserData().getChildFile("save").findChildFiles(juce::File::findFiles, true, "NomPreset"))
         onDisk.add(file.loadFileAsString().trim());
     EXPECT_TRUE(onDisk.contains("My_Bank")) << onDisk.joinIntoString(",");
+
+    // A name is taken only among its siblings. "Solo" is a sub-bank of the bank "Other" and "Key1"
+    // a preset of the sub-bank "Keys", so both are free for the loaded sub-bank and preset.
+    type(5002, "Solo");
+    bar->idle();
+    EXPECT_EQ("Solo", shownName(5002));
+    type(5003, "Key1");
+    bar->idle();
+    EXPECT_EQ("Key1", shownName(5003));
+    EXPECT_TRUE(bar->messages.empty());
+
+    // A new instance reads the library from the folders again, so the names it lists are those
+    // that were stored. The lists are sorted, which puts "Solo" after "Keys" and "Key1" after
+    // "Bass2".
+    bar.reset();
+    bridges.reset();
+    instance.reset();
+    open();
+    VanthorInterface& bridge = bridges->bridge;
+    EXPECT_EQ("My_Bank", bridge.getBankName(1));
+    EXPECT_EQ((Entries {"Keys", "Solo"}), (Entries {bridge.getSubBankName(1, 0), bridge.getSubBankName(1, 1)}));
+    EXPECT_EQ((Entries {"Bass2", "Key1"}), (Entries {bridge.getPresetName(1, 1, 0), bridge.getPresetName(1, 1, 1)}));
 
     // 31 characters is the longest name accepted here; the cases above show that 32 leaves the
     // bank as it was.
